Some refinements on port! actions get lost or arrive malformed at an object actor. remove/key and reverse/skip call the actor as though the refinement were absent, and write/allow never tells the actor's open about the access. open/allow passes the access value without its flag, so it lands in the flag's own slot.

I want all four to reach the actor function as a logic! flag followed by the value, or false and none! when the refinement is not given. This includes the open that read and write perform. Arguments of the other port actions must stay as they are.

The contract for an object actor is stated with the port! datatype: its function is called with the port, the action's arguments, and then a logic flag and the arguments of each refinement, in the order of the action's spec. Frame cell i is argument i of the function, so the number and order of the pushed cells is the whole interface. If one cell is missing, everything after it shifts.

Four forwarders break that contract. `remove` and `reverse` each take a third parameter that has no name, and they push only `flag(part), given(part)`. `write` leaves its last two `const Cell*` parameters unnamed, and one of them is the access given with /allow. `open` does receive `allow`, but it pushes `given(allow)` alone, with no flag before it.

The `open` case is the most misleading one. With /allow and a block of access rights, the actor gets the port, four logic values and then the block. An actor that declares the refinement and its argument finds the block where the flag should be, and nothing is pushed for the argument itself. A block is truthy, so a test of the flag still passes, and the mistake only appears when the body reads the access value.

The absent case is wrong too. When /allow is not given, `open` pushes a single none! where the spec calls for false and none!. The same happens in `open_run_close`, whose list ends in one `none_cell`, so every read or write of a port with an object actor opens it one cell short. For an actor that follows the full spec and also has locals, the cells from `push_unused_refinement` then land one slot too early. The last local has no cell of its own, and the evaluation of the body probably pushes over it.

The cause is how the lists are written. A refinement with a value takes two separate entries, `flag(x)` and `given(x)`, and nothing ties them together. Leaving one out still compiles, because every entry is just a `Cell`. I could add the missing entries by hand, but that keeps the same trap in every list, and `find` alone spells out three such pairs.

So I let `call` take a list of `Arg` instead of a list of `Cell`. An `Arg` holds the one or two cells that an entry contributes. A `Cell` stands for itself, a bool becomes a logic! flag, and a `const Cell*` becomes the flag and the value, or false and none! when it is null. That matches the action signatures, where a refinement argument that is not given is already a null cell. Each list can then name the parameters in spec order, and a value cannot be sent without its flag.

Implicit conversions need some care here. A non-const `Cell*` converts to `const Cell*` in preference to bool, so pointers always produce a pair. An int32_t would otherwise slip silently into the bool constructor, so I delete that overload. Integers then have to state what they are: `integer_cell` for the plain index of `pick` and `poke`, and `Arg::counted` for /part and /dup in `insert` and `change`, which arrive as numbers and not as cells.

Take remove/key on a port with the key `foo` and no /part. Today the frame holds the port, false and none!, which is exactly what a plain remove sends, so the actor cannot tell the two calls apart. With the new list `{part, key}` it holds the port, false, none!, true and `foo`. A plain remove gives the port, false, none!, false and none!. reverse/skip with a size of 2 behaves the same way, ending in true and 2.

For open/allow with the block `[read]`, the present cells after the port are false, false, false, false and `[read]`. The new ones are false, false, false, false, true and `[read]`. Without /allow, the fifth cell after the port changes from none! to false, and a none! follows it. Both values are falsy, so an actor that merely tests the refinement takes the same branch, but one that compares it with none explicitly would notice.

`write` has to carry the access through `open_run_close`, because the actor's open is where it belongs. I add an `allow` parameter there; `write` passes its own and `read` passes nullptr, since it has no such refinement. The first thing `open_run_close` does is call open, so the pointer is used before any actor code runs. It therefore needs no holding of its own, unlike the length, which is still needed after open has returned.

Inside `read` and `write` the length remains in its `Rooted<Cell>`, and the list gets the address of that rooted copy, or nullptr when there is no part to send. For read/part with 10, copy still receives true, 10, false, false and none!. In `write`, a /part that is not an integer! is still treated as not given, because `limit` is derived from `counted`. The insert list expands to the value, the part pair, false for /only, and false and none! for /dup, which are the same six cells as now.

An actor may declare less than the action's spec, for example a remove that stops after /part and its length. It now gets two further cells. If such a function has a /local section, those cells fall on its first slots. With no /key they are false and none!, which is what an unused refinement's frame holds anyway. With /key they are true and the key, so an actor in that shape should declare the refinement. That follows from the contract, and I prefer it to dropping the request in silence.

The remaining lists, among them `copy`, `find`, `select`, `sort`, `move`, `take`, `trim` and `keyed`, change only in spelling. I checked each expansion against the cells it replaces. In `sort`, for instance, `{case_, skip, compare, part, all, reverse, stable}` gives one flag, three pairs and three flags, the same ten cells in the same order. Converting them is what allows `flag`, `given` and `count_if` to go, so that there is one way to write an argument list.

A test should use an actor whose functions declare the full spec plus a local, and record what they receive. It should cover remove/key, reverse/skip, open/allow and write/allow, each with the refinement given and absent, and check that the flag is a logic! and the value sits in the slot after it. It should also check that the open performed by a plain read ends in false and none!. One case each for insert with a dup of 1 and of 3 would pin the count pairs as well.

@@ -61,27 +61,46 @@
     runtime::fire_error(runtime::Category::access, id, arg);
 }
 
-// A logic! cell for a refinement's flag argument.
-Cell flag(bool on) {
+Cell integer_cell(int32_t n) {
     Cell c{};
-    logic::make_at(c, on);
-    return c;
-}
-
-// The refinement's value, or none! when it was not given.
-Cell given(const Cell* value) {
-    return value ? *value : none_cell;
-}
-
-// A count passed with its flag: the integer when the flag is set.
-Cell count_if(bool set, int32_t n) {
-    Cell c{};
-    // For example, /part absent (part -1) gives none!, and part 3 gives the integer 3; the caller
-    // pushes the matching flag before it.
-    if (!set) return none_cell;
     integer::make_at(c, n);
     return c;
 }
+
+// One entry of an action's argument list: the one or two cells it puts in the actor function's
+// frame. A cell stands for itself, and a bool for a refinement that takes no value. A pointer
+// stands for a refinement that takes one: its flag and then the value, or false and none! when
+// the pointer is null. The flag and the value slot are thus always pushed together.
+class Arg {
+  public:
+    Arg(const Cell& value) : first_(value) {}
+    Arg(bool on) { logic::make_at(first_, on); }
+    Arg(const Cell* value) : Arg(value != nullptr, value ? *value : none_cell) {}
+    // A number must not turn into a flag: integer_cell makes it a plain argument, counted the
+    // value of a refinement.
+    Arg(int32_t) = delete;
+
+    // A refinement whose value is a count. For example, /part absent (part -1) gives false and
+    // none!, and part 3 gives true and the integer 3.
+    static Arg counted(bool given, int32_t n) {
+        return Arg(given, given ? integer_cell(n) : none_cell);
+    }
+
+    void push() const {
+        stack::push(first_);
+        if (paired_) stack::push(second_);
+    }
+
+  private:
+    Arg(bool on, const Cell& value) : Arg(on) {
+        second_ = value;
+        paired_ = true;
+    }
+
+    Cell first_{};
+    Cell second_{}; // the refinement's value, when paired_
+    bool paired_ = false;
+};
 
 Cell action_word(Slot slot) {
     // The offset from first_actor_slot indexes action_names, so the names must follow the slot
@@ -102,7 +121,7 @@
 // Calls the actor's function for the action with the port, then `args`,
 // then its local slots (false, then nones); returns the function's result.
 // An exit out of the function goes on to its target.
-Cell call(const Cell& port, Slot slot, std::initializer_list<Cell> args) {
+Cell call(const Cell& port, Slot slot, std::initializer_list<Arg> args) {
     Cell actor = actor_of(port);
     Cell word = action_word(slot);
     Cell function = *object::find_word(actor, word);
@@ -118,7 +137,7 @@
             // The port is always the first argument, ahead of the action's own arguments in the
             // order given.
             stack::push(port);
-            for (const Cell& a : args) stack::push(a);
+            for (const Arg& a : args) a.push();
             if (locals >= 1) function::push_unused_refinement(locals);
             hooks.eval_function(function);
         },
@@ -231,13 +250,13 @@
 // A given index cell goes to the actor as it is; otherwise the integer index is passed. The
 // actor's result replaces the port cell.
 Cell* pick(Cell* port, int32_t index, const Cell* index_cell) {
-    *port = call(*port, Slot::pick, {index_cell ? *index_cell : count_if(true, index)});
+    *port = call(*port, Slot::pick, {index_cell ? *index_cell : integer_cell(index)});
     return port;
 }
 
 Cell* poke(Cell* port, int32_t index, Cell* value, const Cell* index_cell) {
     // The actor's result is dropped; poke answers the value poked.
-    call(*port, Slot::poke, {index_cell ? *index_cell : count_if(true, index), *value});
+    call(*port, Slot::poke, {index_cell ? *index_cell : integer_cell(index), *value});
     return value;
 }
 
@@ -246,21 +265,18 @@
     // 1, e.g. dup 1 gives false and none!, dup 3 gives true and 3.
     Slot slot = append ? Slot::append : Slot::insert;
     *port = call(*port, slot,
-                 {*value, flag(part != -1), count_if(part != -1, part), flag(only), flag(dup > 1),
-                  count_if(dup > 1, dup)});
+                 {*value, Arg::counted(part != -1, part), only, Arg::counted(dup > 1, dup)});
     return port;
 }
 
 Cell* change(Cell* port, const Cell* value, int32_t part, bool only, int32_t dup) {
     *port = call(*port, Slot::change,
-                 {*value, flag(part != -1), count_if(part != -1, part), flag(only), flag(dup > 1),
-                  count_if(dup > 1, dup)});
+                 {*value, Arg::counted(part != -1, part), only, Arg::counted(dup > 1, dup)});
     return port;
 }
 
 Cell* copy(Cell* port, Cell* out, const Cell* part, bool deep, const Cell* types) {
-    *out =
-        call(*port, Slot::copy, {flag(part), given(part), flag(deep), flag(types), given(types)});
+    *out = call(*port, Slot::copy, {part, deep, types});
     return out;
 }
 
@@ -270,59 +286,52 @@
            bool any, const Cell* with, const Cell* skip, bool last, bool reverse, bool tail,
            bool match) {
     *port = call(*port, Slot::find,
-                 {*value, flag(part), given(part), flag(only), flag(case_), flag(same), flag(any),
-                  flag(with), given(with), flag(skip), given(skip), flag(last), flag(reverse),
-                  flag(tail), flag(match)});
+                 {*value, part, only, case_, same, any, with, skip, last, reverse, tail, match});
     return port;
 }
 
 Cell* select(Cell* port, const Cell* value, const Cell* part, bool only, bool case_, bool same,
              bool any, const Cell* with, const Cell* skip, bool last, bool reverse) {
     *port = call(*port, Slot::select,
-                 {*value, flag(part), given(part), flag(only), flag(case_), flag(same), flag(any),
-                  flag(with), given(with), flag(skip), given(skip), flag(last), flag(reverse)});
+                 {*value, part, only, case_, same, any, with, skip, last, reverse});
     return port;
 }
 
 Cell* sort(Cell* port, bool case_, const Cell* skip, const Cell* compare, const Cell* part,
            bool all, bool reverse, bool stable) {
-    *port = call(*port, Slot::sort,
-                 {flag(case_), flag(skip), given(skip), flag(compare), given(compare), flag(part),
-                  given(part), flag(all), flag(reverse), flag(stable)});
+    *port = call(*port, Slot::sort, {case_, skip, compare, part, all, reverse, stable});
     return port;
 }
 
 Cell* move(Cell* port, Cell* target, const Cell* part) {
-    *port = call(*port, Slot::move, {*target, flag(part), given(part)});
-    return port;
-}
-
-Cell* remove(Cell* port, const Cell* part, const Cell*) {
-    *port = call(*port, Slot::remove, {flag(part), given(part)});
-    return port;
-}
-
-Cell* reverse(Cell* port, const Cell* part, const Cell*) {
-    *port = call(*port, Slot::reverse, {flag(part), given(part)});
+    *port = call(*port, Slot::move, {*target, part});
+    return port;
+}
+
+Cell* remove(Cell* port, const Cell* part, const Cell* key) {
+    *port = call(*port, Slot::remove, {part, key});
+    return port;
+}
+
+Cell* reverse(Cell* port, const Cell* part, const Cell* skip) {
+    *port = call(*port, Slot::reverse, {part, skip});
     return port;
 }
 
 Cell* take(Cell* port, const Cell* part, bool deep, bool last) {
-    *port = call(*port, Slot::take, {flag(part), given(part), flag(deep), flag(last)});
+    *port = call(*port, Slot::take, {part, deep, last});
     return port;
 }
 
 Cell* trim(Cell* port, bool head, bool tail, bool auto_, bool lines, bool all, const Cell* with) {
-    *port = call(
-        *port, Slot::trim,
-        {flag(head), flag(tail), flag(auto_), flag(lines), flag(all), flag(with), given(with)});
+    *port = call(*port, Slot::trim, {head, tail, auto_, lines, all, with});
     return port;
 }
 
 // put and modify: key (or field), value, /case.
 template <Slot S>
 Cell* keyed(Cell* port, Cell* key, Cell* value, bool case_) {
-    *port = call(*port, S, {*key, *value, flag(case_)});
+    *port = call(*port, S, {*key, *value, case_});
     return port;
 }
 
@@ -334,17 +343,16 @@
 }
 
 Cell* open(Cell* port, bool new_, bool read, bool write, bool seek, const Cell* allow) {
-    *port =
-        call(*port, Slot::open, {flag(new_), flag(read), flag(write), flag(seek), given(allow)});
+    *port = call(*port, Slot::open, {new_, read, write, seek, allow});
     return port;
 }
 
 // Runs the steps of read or write between the actor's open and close; the
 // port is closed also when a step raises, and the error goes on.
 template <class Steps>
-Cell open_run_close(const Cell& port, bool write, bool seek, Steps steps) {
-    // open is called with only /write and /seek possibly set and no /allow; its result is ignored.
-    call(port, Slot::open, {flag(false), flag(false), flag(write), flag(seek), none_cell});
+Cell open_run_close(const Cell& port, bool write, bool seek, const Cell* allow, Steps steps) {
+    // open is called with only /write, /seek and /allow possibly set; its result is ignored.
+    call(port, Slot::open, {false, false, write, seek, allow});
     Cell result;
     try {
         result = steps();
@@ -363,15 +371,15 @@
     Rooted<Cell> held(*port);
     // Reading is a copy between open and close, with /part when part was given, e.g. read/part 10
     // calls copy with /part 10.
-    Rooted<Cell> length(given(part));
-    *port = open_run_close(*held, false, seek != nullptr, [&] {
-        return call(*held, Slot::copy, {flag(part), *length, flag(false), flag(false), none_cell});
+    Rooted<Cell> length(part ? *part : none_cell);
+    *port = open_run_close(*held, false, seek != nullptr, nullptr, [&] {
+        return call(*held, Slot::copy, {part ? &*length : nullptr, false, nullptr});
     });
     return port;
 }
 
 Cell* write(Cell* port, Cell* data, bool, bool, bool, bool append, const Cell* part,
-            const Cell* seek, const Cell*, const Cell*) {
+            const Cell* seek, const Cell* allow, const Cell*) {
     // Appending has no meaning the actor is told of: refused rather than
     // done as a plain write.
     if (append) runtime::fire_error(runtime::Category::script, err::script::bad_refines);
@@ -381,12 +389,12 @@
     // length go to both insert and copy.
     bool counted = part && cell::type_of(*part) == TYPE_INTEGER;
     Rooted<Cell> length(counted ? *part : none_cell);
-    *port = open_run_close(*held, true, seek != nullptr, [&] {
-        call(*held, Slot::insert,
-             {*value, flag(counted), *length, flag(false), flag(false), none_cell});
+    const Cell* limit = counted ? &*length : nullptr;
+    // The access of /allow concerns the opening, so it goes to the actor's open.
+    *port = open_run_close(*held, true, seek != nullptr, allow, [&] {
+        call(*held, Slot::insert, {*value, limit, false, nullptr});
         // After inserting, the actor's copy result becomes write's answer.
-        return call(*held, Slot::copy,
-                    {flag(counted), *length, flag(false), flag(false), none_cell});
+        return call(*held, Slot::copy, {limit, false, nullptr});
     });
     return port;
 }
